When SimProcess is given a program that cannot be run, such as a wrong path, the child just exits with 127 and prints nothing. The test then fails on missing output with no hint of the cause. The output lines should state which program could not be run and the system's reason, while stop() still returns 127. Programs that start must behave as they do today.

In the child, a failed dup2 or a failed execve falls through to _exit(127), and errno is lost there. The parent closes its write end and calls waitForLine(""), which gets no line, only the end of the output. A mistyped program path therefore looks much like a simulator that quit silently. The 127 that stop() returns does not settle it either, because a program may exit with 127 itself, and the number does not tell a missing file from one without execute permission.

The obvious way is to let the child print a message into the output pipe, but I see two problems with it. Between fork and execve the child should keep to async-signal-safe calls, and strerror is not one of them, so the child could only print a bare number. There is also a race: waitForLine("") could return as soon as that line arrives, while the child has yet to reach _exit. A prompt stop() could then end it with SIGTERM and return 143 instead of 127.

I prefer a second pipe, also O_CLOEXEC, that carries only errno. A successful execve closes the child's copies, so the parent reads end of file and error stays 0. After a failure the child writes the integer and exits, and the parent keeps reading until end of file. By then the child is already exiting with 127, so a later signal from stop() does not change the status. The parent can safely build the text and append it to done, which the header declares next to partial and which probably holds the completed lines that lines() returns.

Take the program path "/no/such/sim". Today its output is empty and stop() returns 127. With the second pipe, execve fails with ENOENT, the parent reads that value, and the first line is "cannot run /no/such/sim: No such file or directory"; stop() still returns 127. For a program that starts, the parent reads zero bytes, adds no line and goes on to waitForLine("") as before. The constructor now also waits for execve to succeed or fail, which should be brief.

A few edge cases remain. If the second pipe cannot be made, I close ends[1], reset the output and return before the fork, so pid keeps its initial -1 and stop() returns -1. If fork itself fails, nobody writes to the new pipe, and closing the parent's write end gives an immediate end of file. If the parent has already gone, the child exits without reporting, since there is no one left to read it. A test should start a path that does not exist, find the line with "cannot run" and the path in it, and check that stop() returns 127. A second one should check that a program which starts gains no extra line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "src/platform/posix/unique_fd.h"
 #include "tests/support/sim_process.h"
@@ -43,6 +45,14 @@
     argv.push_back(nullptr);
     // Forked rather than spawned, so that the child can ask to die with its parent.
     const pid_t parent = ::getpid();
+    // Carries back the errno of a dup2 or execve that failed in the child. It is O_CLOEXEC too, so
+    // a program that starts closes it unused.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        ::close(ends[1]);
+        child->output.reset();
+        return;
+    }
     // Exit code 127 from the child means it did not run the program: the parent had already gone,
     // or dup2 or execve failed; stop then returns 127.
     child->pid = ::fork();
@@ -51,13 +61,26 @@
         // If the parent died before prctl took effect, the child has a new parent and never gets
         // the death signal, so it exits instead of running. The pipe ends are O_CLOEXEC, but dup2
         // drops that flag on stdout and stderr, so only those reach the program.
-        if (::getppid() == parent && ::dup2(ends[1], STDOUT_FILENO) >= 0 &&
-            ::dup2(ends[1], STDERR_FILENO) >= 0) {
-            ::execve(program.c_str(), argv.data(), environ);
+        if (::getppid() == parent) {
+            if (::dup2(ends[1], STDOUT_FILENO) >= 0 && ::dup2(ends[1], STDERR_FILENO) >= 0) {
+                ::execve(program.c_str(), argv.data(), environ);
+            }
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
         }
         ::_exit(127);
     }
     ::close(ends[1]);
+    ::close(failure[1]);
+    // Read to the end, which comes once the program runs or the child exits, so that a signal from
+    // stop can no longer replace the exit code 127.
+    int error = 0;
+    while (::read(failure[0], &error, sizeof error) > 0) {
+    }
+    ::close(failure[0]);
+    if (error != 0) {
+        done.push_back("cannot run " + program + ": " + std::strerror(error));
+    }
     waitForLine("");
 }
 
